The entry choice test for icon files compares just the size of the decoded image. Where a case lists several entries of the same size, any of them satisfies the check, so a wrong choice by colour depth goes unnoticed. The test should prove which entry was decoded in each of its cases, and should also cover a request for depth 4 and a best match that is listed first.

EntryChoice builds each entry from a side and a bit count, loads the file with a requested size and depth, and then compares the image's Width and Height with those the directory gives for expectedIndex. That is enough when the entries differ in size, as in the case with sides 16 and 48. It proves nothing about the choice when the sizes are equal. Three of the cases are of that kind: the one with two entries of side 16, and the two with three entries of side 32.

Take "exact size, depth 8", which lists depths 4, 8 and 32 at side 32 and expects index 2. If the parser picked index 3 instead, the image would be 32 x 32 and parser.Width(2) would also be 32, so the test would pass. The pixels could not tell depths 4 and 8 apart either, because the entry lambda sets no colour at all. I want the picture itself to say which entry it came from.

The simplest mark is the bit count, since it already differs between the entries of equal size in these cases. I make every pixel opaque with the entry's bit count as its blue value. For 32 bits that means writing blue, 0, 0, 255 for each pixel, and the full alpha keeps the premultiplied blue at 32. For 4 and 8 bits it is enough to set palette entry 0: EntryData fills the missing colour bits and the missing mask with zeros, so each pixel uses that palette entry and stays opaque. Comparing ImageType would be shorter, but it only separates alpha icons from masked ones, and depths 4 and 8 are both masked. Checking parser.bitDepth alone would only read the directory, not what was decoded.

After the size checks, the test compares the top-left pixel with the depth the directory reports for expectedIndex. In the depth 8 example, the right choice gives blue 8 and alpha 255, while a wrong pick of index 3 gives blue 32 and fails. LoadStream can return true and leave the host without an image, and reading a pixel then would go through an empty view. I therefore assert the handle first and print the parser's error with it. The size checks stay, because they still separate the entries of equal depth, such as sides 16, 32 and 48 at 32 bits.

With the pixels telling entries apart, two more requests become worth stating. Depth 4 over the same three entries should give index 1. The same depths in reverse order with a request for 32 should also give index 1, which rules out a parser that merely keeps the last entry of a fitting size. Both expectations rest on the parser's documented promise to decode the entry nearest to the requested size at the requested depth. An exact match in both should win wherever it stands in the directory.

@@ -236,10 +236,21 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(image, x, y), (Pixel{0, 0, 0, 0}));
 }
 
-// Which entry a request picks, shown by the size of the image it gives.
+// Which entry a request picks, shown by the size and the colour of the image it gives.
 TEST(IcoParser, EntryChoice) {
+    // Every pixel is opaque and has the entry's bit count as its blue value, so that entries of one
+    // size but different depths give different pictures.
     auto entry = [](std::uint32_t side, std::uint16_t bits) {
-        return test::Entry({.width = side, .height = side, .bitCount = bits});
+        const auto blue = static_cast<std::uint8_t>(bits);
+        test::BitmapEntry e{.width = side, .height = side, .bitCount = bits};
+        if (bits == 32) {
+            for (std::uint32_t i = 0; i < side * side; ++i) e.colorBits.insert(e.colorBits.end(), {blue, 0, 0, 255});
+        } else {
+            // EntryData writes the colour bits and the mask as zeros: each pixel uses palette
+            // entry 0 and none is transparent.
+            e.palette = {blue, 0, 0, 0};
+        }
+        return test::Entry(e);
     };
     const struct {
         const char* name;
@@ -252,6 +263,9 @@
         {"all smaller: the later of two equal scores", {entry(16, 8), entry(16, 32)}, 32, 32, 32, 2},
         {"exact size and depth", {entry(32, 4), entry(32, 8), entry(32, 32)}, 32, 32, 32, 3},
         {"exact size, depth 8", {entry(32, 4), entry(32, 8), entry(32, 32)}, 32, 32, 8, 2},
+        {"exact size, depth 4", {entry(32, 4), entry(32, 8), entry(32, 32)}, 32, 32, 4, 1},
+        // The same depths in reverse order: the match must win although others of its size follow.
+        {"exact size and depth, listed first", {entry(32, 32), entry(32, 8), entry(32, 4)}, 32, 32, 32, 1},
         {"a size of 0 or below counts as 32", {entry(16, 32), entry(32, 32), entry(48, 32)}, 0, -5, 32, 2},
     };
     for (const auto& c : cases) {
@@ -264,6 +278,11 @@
         ASSERT_TRUE(parser.LoadStream(file, c.width, c.height, &image, 0, 0, c.depth));
         EXPECT_EQ(image.Width(), parser.Width(c.expectedIndex));
         EXPECT_EQ(image.Height(), parser.Height(c.expectedIndex));
+        // The size alone cannot tell entries of equal size apart; the blue value names the depth of
+        // the entry that was decoded.
+        ASSERT_NE(image.Handle(), nullptr) << PictureErrorName(parser.error());
+        const Pixel expected{static_cast<std::uint8_t>(parser.bitDepth(c.expectedIndex)), 0, 0, 255};
+        EXPECT_EQ(PixelAt(image, 0, 0), expected);
     }
 }
 
